The library page test says that the embedded bitmap is stored bottom-up with bit 1 as white, but it only looks at the white top row and one corner pixel. A picture read mirrored would pass there. The test should hold every pixel of the loaded page to its own bit in the embedded data, and name the first pixel that is wrong, so that a misread page is found where it happens.

The comment in everyPage states two facts about the format: the DIB's last row is the picture's top row, and bit 1 is white. The two comparisons under it barely test either. The first checks that the 60 bytes from offset 48 + 399 * 60 are all 0xff, which concerns the embedded data alone. The second checks that page.pixel(0, 0) is White. Only that one pixel links the loaded picture to the data, and it lies in the margin, where a wrong reading looks the same as a right one.

A picture mirrored left to right shows the gap. Its pixel (0, 0) comes from the bit for (479, 0), which is the lowest bit of byte 24047. The first comparison has just required that byte to be 0xff, so the mirrored picture also has White in the corner and both checks pass. A picture read upside down takes its corner from the first bit at offset 48. That bit is probably margin too, so this mistake would most likely slip through as well.

I want the test to work out for itself which bit belongs to each pixel and compare the colours. Row y of the picture starts at 48 + (height - 1 - y) * 60, and pixel x is bit 7 - x % 8 of byte x / 8 in that row. For pixel (100, 200) this gives byte 12000 shifted right by 3, whereas a mirrored picture would show the bit at byte 12035 shifted right by 4. Wherever two such bits differ, the new check fails, although the corner comparison is satisfied. For (0, 0) it gives byte 23988 shifted by 7, which is white, in agreement with the present check.

Comparing a few more chosen pixels would be shorter, but each page has its own drawing, so no fixed position is sure to tell a mirrored page from a sound one. Loading the same bytes through LoadPictureData and comparing the results would prove little, because LoadPagePicture probably relies on the same reader and would share its mistake. Decoding the bits in the test keeps the expectation independent of that reader. Later checks of the drawing may stumble over a misread page too, but they would describe it as a flaw of the drawing and not as a fault in reading.

The helper returns the misread pixels as a std::vector<QPoint>, the same form in which PageMap and OutlineDisagreements give theirs, so the failure message can name the first one. At 480 pixels a row takes exactly 60 bytes, a multiple of four, so the rows need no padding. The indexing depends on the data being 24048 bytes long and the picture being 480 x 400, which the header of the page library promises for every page; the comparison has to run after the test has confirmed both sizes. I keep the two existing comparisons, since the white top row is a requirement on the page in its own right.

@@ -7,6 +7,29 @@
 #include <QtTest>
 
 using namespace atoz;
+
+namespace {
+
+// The pixels of `page` that are not what their bits in the embedded 1-bit
+// `dib` say, row by row from the top: none for a page that is read right.
+// After the 48 bytes of header and colours the rows follow bottom-up, each
+// with its leftmost pixel in the highest bit of its first byte; bit 1 is white.
+std::vector<QPoint> MisreadPixels(const QByteArray& dib, const QImage& page)
+{
+    const int rowBytes = page.width() / 8;  // 60 for a page: no padding
+    std::vector<QPoint> misread;
+    for (int y = 0; y < page.height(); ++y) {
+        const int row = 48 + (page.height() - 1 - y) * rowBytes;
+        for (int x = 0; x < page.width(); ++x) {
+            const bool white = (uchar(dib[row + x / 8]) >> (7 - x % 8)) & 1;
+            if (FromQRgb(page.pixel(x, y)) != (white ? White : Black))
+                misread.push_back(QPoint(x, y));
+        }
+    }
+    return misread;
+}
+
+}  // namespace
 
 class PageLibraryTest : public QObject
 {
@@ -41,6 +64,12 @@
         // is white margin on every page; bit 1 is white.
         QCOMPARE(dib.mid(48 + 399 * 60, 60), QByteArray(60, '\xff'));
         QCOMPARE(FromQRgb(page.pixel(0, 0)), White);
+        // The margin looks alike mirrored or upside down; the whole page,
+        // pixel by pixel, shows that it is read the right way round.
+        const std::vector<QPoint> misread = MisreadPixels(dib, page);
+        const QPoint wrong = misread.empty() ? QPoint() : misread[0];
+        QVERIFY2(misread.empty(), qPrintable(QString("%1 pixels are not as embedded, the first at %2,%3")
+                                                 .arg(misread.size()).arg(wrong.x()).arg(wrong.y())));
 
         int outside = 0, inside = 0;
         for (const PageArea& area : WhiteAreas(page)) {
